Several status-part tests can pass while the paint manager draws something wrong. The gripper, pane border and workspace checks look at chosen colours or a few sample points, so stray pixels go unnoticed. Nothing shows that the gripper stays in the lower right corner when the rectangle's size changes. The check box and radio button share one canvas, so a radio button that paints while being measured, or draws nothing at all, is missed. Please make these tests account for the whole canvas, check measuring in every on/off combination of the marks' states, and cover enabled text that is pressed.

These tests exist to catch wrong pixels, so I judge each one by asking which wrong drawing would still pass. For most of the status parts the answer is uncomfortable, because the assertions look only where correct paint is expected and rarely anywhere else. Dib already has Painted, which returns every pixel that differs from the white background. The means to check a whole canvas therefore exist, and they are mostly unused here.

The marks test has the clearest hole. It creates one Dib outside the loop and calls DrawCheckBoxMark, then checks whether anything is painted, then calls DrawRadioButtonMark. No paint check follows the radio button in either pass. Its returned size is compared with 13 by 13, but what it does to the DC is never examined.

Take a radio button that wrongly paints when bDraw is FALSE. In the FALSE pass the Painted check has already run by then, so it sees an empty canvas and passes. In the TRUE pass the check expects a canvas that is not empty, which holds anyway. The stray pixels could even cover for a check box that draws nothing in the TRUE pass. A radio button that never draws passes as well.

The remedy is a fresh Dib for each mark in each pass, with the same Painted check on both. In the FALSE pass both canvases must be empty, and in the TRUE pass both must show something. The size checks keep their arguments. I considered just adding a second check after the radio call, but on a shared canvas the TRUE pass would still be satisfied by the check box's pixels, so separate canvases are needed.

Measuring deserves wider coverage than the single state used there. The paint manager documents that both marks are 13 pixels square and that bDraw FALSE only measures them, with no exception for any state. A separate test can run through the 16 combinations of selected, pressed, checked and enabled, using 0 and 1 for nChecked. I leave other nChecked values out, because I only want to rely on the two values already in use. One Dib per combination is enough here, since neither mark may touch it, and the state number in the message identifies a failure.

The gripper comparison is precise for shadow and highlight, but InColor discards every other colour. If a stroke were also drawn in a third colour, both existing comparisons would still match. Comparing Painted with the union of expectShadow and expectLight closes that gap without working out the stroke geometry a second time.

The expected gripper strokes are also computed purely from x and y, with offsets such as x + 19 and y + 14. The rectangle's size does not enter into them, so they cannot tell a gripper anchored to the lower right corner from one anchored to the upper left. The paint manager's contract places it in the bottom-right corner. I draw a 20 by 16 rectangle ending at (32, 30), then a wider one, a taller one and one that is both, all ending at that point. DifferingFrom must find no pixel of difference. A gripper measured from the left edge would shift by ten pixels for the 30-pixel width and fail at once.

The pane border is probed at single points, for example (29, 10) and (15, 19) for the highlight and (15, 10) for the untouched inside. An edge with a gap, or a second line at row 3, would get past those probes. I walk each edge between its corners, from x 3 to 28 and from y 3 to 18, and compare Painted with the one-pixel frame of CRect(2, 2, 30, 20). That frame has 88 pixels. With a stray pixel at (15, 3), the probes I just named still pass, while the set comparison reports 89 pixels against 88.

I leave the colours at the corners out of the edge walk. Where a shadow edge meets a highlight edge, the result depends on which is drawn last, and I see no reason for this test to fix that order. The frame comparison still requires the corners to be painted in some colour other than the background.

FillWorkspace is checked at (3, 3) and (4, 4) for a square at the origin. A fill that ignored the rectangle's left and top would give the same 16 pixels there. A second rectangle, (7, 5, 19, 12), separates the two: the correct fill covers 12 by 7, or 84 pixels, while one starting at the origin would cover 228. I compare both the pixels in the custom colour and all painted pixels with that area, and I also compare the first fill with its full square.

Two small helpers in the fixture support these comparisons. Within lists the pixels of a rectangle with exclusive right and bottom edges, and FrameOf removes the deflated inside from that set. They belong next to InColor because they return the same kind of set, so a gtest failure prints coordinates directly. The support header could hold them, but only the tests of this fixture need them for now.

The text table covers three of the four combinations of pressed and enabled, and the missing one is enabled text that is pressed. The documented rule gives the highlight copy only to disabled text that is not pressed, so that row expects bEmbossed FALSE. I do not compare the exact shape of the highlight copy, because anti-aliased glyphs could blur it where the system font is substituted. All of these expectations follow from the documented behaviour of the paint manager, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -29,6 +29,21 @@
             if (dib.At(pt.first, pt.second) == clr) points.insert(pt);
         return points;
     }
+    // The pixels of a rectangle, its right and bottom edges exclusive.
+    static std::set<std::pair<int, int>> Within(const CRect& rc) {
+        std::set<std::pair<int, int>> area;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) area.insert({x, y});
+        return area;
+    }
+    // The one-pixel frame just inside a rectangle's edges.
+    static std::set<std::pair<int, int>> FrameOf(const CRect& rc) {
+        std::set<std::pair<int, int>> frame = Within(rc);
+        CRect rcInside(rc);
+        rcInside.DeflateRect(1, 1);
+        for (const auto& pt : Within(rcInside)) frame.erase(pt);
+        return frame;
+    }
 };
 
 TEST_F(StatusParts, GripperStrokesFromTheRectanglesCorner) {
@@ -50,6 +65,23 @@
         }
         EXPECT_EQ(InColor(dib, kShadow), expectShadow) << ptOrigin.x;
         EXPECT_EQ(InColor(dib, kHighlight), expectLight) << ptOrigin.x;
+        // The strokes are all that is painted, in these two colours or any other.
+        std::set<std::pair<int, int>> expectAll = expectShadow;
+        expectAll.insert(expectLight.begin(), expectLight.end());
+        EXPECT_EQ(dib.Painted(), expectAll) << ptOrigin.x;
+    }
+}
+
+TEST_F(StatusParts, GripperKeepsToTheLowerRightCorner) {
+    // All the rectangles end at one corner, so strokes measured from the left or top edge would
+    // move with the size.
+    const CPoint ptCorner(32, 30);
+    Dib dibSmall;
+    m_pPaintManager->DrawStatusBarGripper(&dibSmall.m_dc, CRect(ptCorner - CSize(20, 16), ptCorner));
+    for (CSize sz : {CSize(30, 16), CSize(20, 28), CSize(30, 28)}) {
+        Dib dib;
+        m_pPaintManager->DrawStatusBarGripper(&dib.m_dc, CRect(ptCorner - sz, ptCorner));
+        EXPECT_TRUE(dib.DifferingFrom(dibSmall).empty()) << sz.cx << "x" << sz.cy;
     }
 }
 
@@ -65,6 +97,17 @@
     EXPECT_EQ(dib.At(15, 19), kHighlight);
     // The inside of the pane is left unpainted.
     EXPECT_EQ(dib.At(15, 10), kBack);
+    // Each edge keeps its colour all the way between the corners.
+    for (int x = 3; x < 29; ++x) {
+        EXPECT_EQ(dib.At(x, 2), kShadow) << x;
+        EXPECT_EQ(dib.At(x, 19), kHighlight) << x;
+    }
+    for (int y = 3; y < 19; ++y) {
+        EXPECT_EQ(dib.At(2, y), kShadow) << y;
+        EXPECT_EQ(dib.At(29, y), kHighlight) << y;
+    }
+    // The frame is one pixel wide, with nothing painted on either side of it.
+    EXPECT_EQ(dib.Painted(), FrameOf(CRect(2, 2, 30, 20)));
 }
 
 TEST_F(StatusParts, WorkspaceTakesColourTwelve) {
@@ -76,24 +119,47 @@
     EXPECT_EQ(dib.At(3, 3), RGB(1, 2, 3));
     // The right and bottom edges of the fill rectangle are exclusive, so (4, 4) stays untouched.
     EXPECT_EQ(dib.At(4, 4), kBack);
+    EXPECT_EQ(dib.Painted(), Within(CRect(0, 0, 4, 4)));
+    // A rectangle away from the DC's origin shows that its left and top edges count too.
+    Dib dibOffset;
+    const CRect rcOffset(7, 5, 19, 12);
+    m_pPaintManager->FillWorkspace(&dibOffset.m_dc, rcOffset);
+    EXPECT_EQ(InColor(dibOffset, RGB(1, 2, 3)), Within(rcOffset));
+    EXPECT_EQ(dibOffset.Painted(), Within(rcOffset));
 }
 
 TEST_F(StatusParts, MarksAreThirteenSquareDrawnOrNot) {
-    Dib dib;
     const CRect rc(4, 4, 17, 17);
-    // The same Dib serves both passes, so the TRUE pass checks the check box painted something
-    // after the empty FALSE pass.
     for (BOOL bDraw : {FALSE, TRUE}) {
+        // Each mark has a Dib of its own in each pass, so the pixels of one cannot hide a fault in
+        // the other.
+        Dib dibCheck, dibRadio;
         // Both marks report 13x13 whether or not they draw.
-        EXPECT_EQ(m_pPaintManager->DrawCheckBoxMark(&dib.m_dc, rc, bDraw, FALSE, FALSE, 1, TRUE), CSize(13, 13));
-        EXPECT_EQ(dib.Painted().empty(), !bDraw) << "measuring leaves the DC alone";
-        EXPECT_EQ(m_pPaintManager->DrawRadioButtonMark(&dib.m_dc, rc, bDraw, FALSE, FALSE, 0, TRUE), CSize(13, 13));
+        EXPECT_EQ(m_pPaintManager->DrawCheckBoxMark(&dibCheck.m_dc, rc, bDraw, FALSE, FALSE, 1, TRUE), CSize(13, 13));
+        EXPECT_EQ(dibCheck.Painted().empty(), !bDraw) << "measuring leaves the DC alone";
+        EXPECT_EQ(m_pPaintManager->DrawRadioButtonMark(&dibRadio.m_dc, rc, bDraw, FALSE, FALSE, 0, TRUE), CSize(13, 13));
+        EXPECT_EQ(dibRadio.Painted().empty(), !bDraw) << "measuring leaves the DC alone";
+    }
+}
+
+TEST_F(StatusParts, MeasuringAMarkPaintsNothingInAnyState) {
+    const CRect rc(4, 4, 17, 17);
+    // The four bits of the state are the selected, pressed, checked and enabled arguments.
+    for (int nState = 0; nState < 16; ++nState) {
+        const BOOL bSelected = nState & 1, bPressed = (nState >> 1) & 1, bEnabled = (nState >> 3) & 1;
+        const int nChecked = (nState >> 2) & 1;
+        Dib dib;
+        EXPECT_EQ(m_pPaintManager->DrawCheckBoxMark(&dib.m_dc, rc, FALSE, bSelected, bPressed, nChecked, bEnabled),
+                  CSize(13, 13)) << nState;
+        EXPECT_EQ(m_pPaintManager->DrawRadioButtonMark(&dib.m_dc, rc, FALSE, bSelected, bPressed, nChecked, bEnabled),
+                  CSize(13, 13)) << nState;
+        EXPECT_TRUE(dib.Painted().empty()) << nState;
     }
 }
 
 TEST_F(StatusParts, DisabledTextIsEmbossedUnlessPressed) {
     const struct { BOOL bPressed, bEnabled, bEmbossed; } cases[] = {
-        {FALSE, FALSE, TRUE}, {TRUE, FALSE, FALSE}, {FALSE, TRUE, FALSE}};
+        {FALSE, FALSE, TRUE}, {TRUE, FALSE, FALSE}, {FALSE, TRUE, FALSE}, {TRUE, TRUE, FALSE}};
     for (const auto& c : cases) {
         Dib dib;
         dib.m_dc.SetBkMode(TRANSPARENT);
